The tests for OpenAICompatClient can only build a client whose chat and model-list limits are equal, with no cancel flag and no request gate. A client that mixed up its two limits, ignored a cancellation or mishandled a busy service would therefore pass unnoticed, although users meet all three with slow or overloaded services.

Please cover these behaviours against the fake service: separate limits for the two calls, cancelling a call before and during its request, asking a picture question again after a 429 or 503, and waiting for a free place at the gate. Listing models should be shown not to depend on the gate. Existing checks stay as they are.

The limitation starts in clientFor. It takes one timeout, passes it as {timeout, timeout}, and stops there. The OpenAICompatClient constructor also accepts a CancelFlag and a shared RequestGate after the timeouts, and both default to empty. So every client that this helper builds has equal limits, cannot be cancelled and has no gate.

Equal limits hide one particular mistake. OpenAICompatTimeouts has a chat member and a models member, and if the client used each for the other call, a helper that always sets both to the same value could not reveal it. With 200ms passed to the present helper and a service that needs a second, analyze and listModels both give up, whether or not the limits are swapped.

I want clientFor to take the whole OpenAICompatTimeouts, defaulting to {3s, 3s}, followed by the cancel flag and the gate, both empty by default. A call with only a base and a key then builds the same client as today. The alternative is to call the constructor directly in the new tests, but that repeats the model name, which the helper exists to keep in one place.

For the limits, the service sleeps for a second before each answer. One row uses {200ms, 10s} and the other {10s, 200ms}. In the first, analyze must time out and listModels must give "models: a"; in the second, analyze must give "reply: plain" and listModels must time out. A swap fails both rows. The short limit is a fifth of the delay and the long one ten times the delay, so a loaded machine should not blur the outcome.

I do not want to compare the wording of a time-out or a cancellation, because that text belongs to the HTTP layer. OpenAICompatFailure keeps the HttpError whole in its cause variant, so its kind is available. A small template, httpFailure, returns that kind, and returns an empty optional both for a success and for a refusal by the service itself. An unexpected answer therefore cannot pass as a time-out.

Cancelling has two moments worth pinning down. The first is while a request is in flight, and the most reliable way to hit it is to let the service set the flag when the request arrives and then sleep for a second. The second is a flag that is already set when the call begins. Both must end with HttpError::Kind::cancelled, and the limits are 10 seconds so that a time-out cannot be the reason.

The cancel test runs analyze first, which is cancelled in flight. It then calls listModels with the flag still set, clears the flag, and calls listModels again so that this call too is cancelled in flight. I do not count requests there, since whether a call with a set flag reaches the service at all is not something I want to fix. If a late handler from an earlier call sets the flag again, the last call still has to end as cancelled, so the assertion holds either way.

The busy cases need one thing that the fake service cannot send yet, which is a Retry-After header. Without it RequestGate waits 2 seconds and doubles that each time, so three retries would take 14 seconds. I give Canned a third member, retryAfter, empty by default, and the shared handler sends the header when the member has a value. Canned values that give only a status and a body stay valid and send no such header.

RequestGate::retries is 3, and it limits how often a busy reply is asked again, so a question goes out four times at most. The rows therefore cover a service that is busy twice and then answers, one that is busy for exactly retries answers, and one that is busy once more than that. In the last row the service receives four chat requests, the user sees text starting with "接口返回 503：busy", and the model list adds a fifth request. I write these numbers in terms of RequestGate::retries so that the boundary follows the constant.

A row without a gate belongs in the same table. There a single 429 must be final: one chat request, and text starting with "接口返回 429：busy". I compare only the start of the text because some statuses carry a hint after the body, and these rows are not about the hint. Each repeated chat request must also have the same JSON body as the first, so that asking again after a busy reply is not confused with asking for a different format.

The client's contract is that only questions about pictures go through the gate. In the busy test the service answers each GET with the row's busy status, and listModels must report it after a single request even when the client has a gate. The check on the total number of requests covers this, together with the last request being a GET.

Retrying alone does not show that a question waits for a place. For that I take the only place of a RequestGate(1) in the test and start analyze through std::async. After 200ms it must still be unfinished. Meanwhile listModels must return "models: a", and the service must have recorded exactly one request. After gate->leave() the question must finish with "reply: plain" and bring the count to two. The future is declared after the client and the service, so even a failed expectation lets the worker finish before they are destroyed.

Two of the new tests and the limits table need the same well-formed answers, so I put them in plainAnswer, which picks the model list for a GET and a chat reply otherwise. The busy test falls back to it once its busy answers are used up. That test counts chat requests in std::atomic<int>, because the handlers run on the server's threads and not on the test's.

I leave out a body beyond the size limit. The HTTP layer has a kind for it, but its limit belongs to the request and would probably be better tested there. The comment at the top of the test should mention limits, cancelling and the gate, and should say that a service which answers every row alike is addressed as row 0. What still has to be checked is the running time: the sleeping handlers cost a few seconds in total, which I accept for behaviour that depends on time.

@@ -3,7 +3,9 @@
  * number in the URL path. Each test builds a client for its row's base, calls analyze and
  * listModels, and compares shown() strings and the requests recorded since the row began. The
  * tests cover the request shape and key header, a retry without response_format, error text that
- * is masked and cut, and failures that happen before a connection or with none.
+ * is masked and cut, failures that happen before a connection or with none, the separate limits of
+ * the two calls, cancelling, and the gate for busy services. Where the service answers every row
+ * alike, row 0 stands for all.
  */
 #include "FakeHttpServer.h"
 #include "OpenAICompatClient.h"
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +32,7 @@
 {
     int status = 0;
     std::string body;
+    std::string retryAfter = {}; // the Retry-After header; none is sent when empty
 };
 
 // The second frame, 120 bytes, is 40 three-byte groups, so it becomes "+/v7" forty times in the
@@ -41,6 +49,8 @@
         const auto handler = [answer](const httplib::Request &request, httplib::Response &response) {
             const Canned canned = answer(std::stoul(request.matches[1]), request);
             response.status = canned.status;
+            if (!canned.retryAfter.empty())
+                response.set_header("Retry-After", canned.retryAfter);
             response.set_content(canned.body, "application/json");
         };
         // The optional /v1 lets bases with or without it reach the same rows.
@@ -52,10 +62,12 @@
     FakeHttpServer http;
 };
 
-// Both limits get the same timeout; the model name must appear in every sent body.
-OpenAICompatClient clientFor(const QUrl &base, const QString &key, std::chrono::milliseconds timeout = 3s)
-{
-    return OpenAICompatClient(base, key, QStringLiteral("gpt-4o"), {timeout, timeout});
+// Without a cancel flag and a gate unless a test brings them; the model name must appear in every
+// sent body.
+OpenAICompatClient clientFor(const QUrl &base, const QString &key, OpenAICompatTimeouts timeouts = {3s, 3s},
+                             CancelFlag cancel = {}, std::shared_ptr<RequestGate> gate = {})
+{
+    return OpenAICompatClient(base, key, QStringLiteral("gpt-4o"), timeouts, cancel, gate);
 }
 
 // Flattens a result into one comparable string: the error's description, the reply, or the model
@@ -70,6 +82,24 @@
         return "reply: " + result->toStdString();
     else
         return "models: " + result->join(' ').toStdString();
+}
+
+// How the HTTP layer failed; empty for a success and for a refusal by the service itself.
+template<typename T>
+std::optional<HttpError::Kind> httpFailure(const OpenAICompatResult<T> &result)
+{
+    if (result)
+        return {};
+    const HttpError *error = std::get_if<HttpError>(&result.error().cause);
+    return error ? std::optional(error->kind) : std::nullopt;
+}
+
+// A good answer on either route, shown as "models: a" or "reply: plain".
+Canned plainAnswer(const httplib::Request &request)
+{
+    if (request.method == "GET")
+        return {200, R"({"data":[{"id":"a"}]})"};
+    return {200, R"({"choices":[{"message":{"content":"plain"}}]})"};
 }
 
 QJsonObject json(const std::string &text)
@@ -202,4 +232,105 @@
     }
 }
 
+// The service takes a second for every answer, so only the call whose own limit is short gives up.
+TEST(OpenAICompatClient, EachCallHasItsOwnLimit)
+{
+    const struct { const char *name; OpenAICompatTimeouts timeouts; bool chatAnswers; } rows[] = {
+        {"short limit for chat", {200ms, 10s}, false},
+        {"short limit for models", {10s, 200ms}, true},
+    };
+    Service fake([](size_t, const httplib::Request &request) {
+        std::this_thread::sleep_for(1s);
+        return plainAnswer(request);
+    });
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const OpenAICompatClient client = clientFor(fake.http.url("/r/0/v1"), "sk-1", row.timeouts);
+        const auto chat = client.analyze(frames, "p");
+        const auto models = client.listModels();
+        if (row.chatAnswers) {
+            EXPECT_EQ(shown(chat), "reply: plain");
+            EXPECT_EQ(httpFailure(models), HttpError::Kind::timeout);
+        } else {
+            EXPECT_EQ(httpFailure(chat), HttpError::Kind::timeout);
+            EXPECT_EQ(shown(models), "models: a");
+        }
+    }
+}
+
+TEST(OpenAICompatClient, CancellingEndsBothCalls)
+{
+    const CancelFlag cancel = makeCancelFlag();
+    // The flag is set once the request has arrived, so the client is waiting for its answer.
+    Service fake([&](size_t, const httplib::Request &request) {
+        *cancel = true;
+        std::this_thread::sleep_for(1s);
+        return plainAnswer(request);
+    });
+    const OpenAICompatClient client = clientFor(fake.http.url("/r/0/v1"), "sk-1", {10s, 10s}, cancel);
+    EXPECT_EQ(httpFailure(client.analyze(frames, "p")), HttpError::Kind::cancelled);
+    // The flag is still set when this call begins.
+    EXPECT_EQ(httpFailure(client.listModels()), HttpError::Kind::cancelled);
+    *cancel = false;
+    EXPECT_EQ(httpFailure(client.listModels()), HttpError::Kind::cancelled);
+}
+
+// With a gate, a busy answer has the picture question asked again, RequestGate::retries times at
+// most. Listing models does not use the gate, so there the first busy answer is final.
+TEST(OpenAICompatClient, BusyServiceIsAskedAgain)
+{
+    const struct { const char *name; bool gated; int status, busyAnswers, chats; std::string shown; } rows[] = {
+        {"429 without a gate", false, 429, 1, 1, "接口返回 429：busy"},
+        {"429 twice", true, 429, 2, 3, "reply: plain"},
+        {"503 until the last retry", true, 503, RequestGate::retries, RequestGate::retries + 1, "reply: plain"},
+        {"503 beyond the last retry", true, 503, RequestGate::retries + 1, RequestGate::retries + 1, "接口返回 503：busy"},
+    };
+    std::atomic<int> asked[std::size(rows)]{}; // chat requests so far, per row
+    Service fake([&](size_t row, const httplib::Request &request) {
+        // A Retry-After of 0 spares the test the gate's own waits of seconds.
+        if (request.method == "GET" || asked[row]++ < rows[row].busyAnswers)
+            return Canned{rows[row].status, "busy", "0"};
+        return plainAnswer(request);
+    });
+    for (size_t row = 0; row < std::size(rows); ++row) {
+        SCOPED_TRACE(rows[row].name);
+        const qsizetype before = fake.http.requests().size();
+        const std::shared_ptr<RequestGate> gate = rows[row].gated ? std::make_shared<RequestGate>(1) : nullptr;
+        const OpenAICompatClient client =
+            clientFor(fake.http.url(QStringLiteral("/r/%1/v1").arg(row)), "sk-1", {3s, 3s}, {}, gate);
+        // Only the start is compared, as a hint may follow the service's text.
+        const std::string chat = shown(client.analyze(frames, "p"));
+        EXPECT_TRUE(chat.starts_with(rows[row].shown)) << chat;
+        const std::string models = shown(client.listModels());
+        EXPECT_TRUE(models.starts_with("接口返回 " + std::to_string(rows[row].status) + "：busy")) << models;
+
+        const auto requests = fake.http.requests().mid(before);
+        ASSERT_EQ(requests.size(), rows[row].chats + 1);
+        for (int i = 0; i < rows[row].chats; ++i) {
+            EXPECT_EQ(requests[i].method, "POST");
+            // The same question each time, response_format included.
+            EXPECT_EQ(json(requests[i].body), json(requests[0].body));
+        }
+        EXPECT_EQ(requests.back().method, "GET");
+    }
+}
+
+// The test holds the gate's only place, so the picture question is not sent until it is given back.
+TEST(OpenAICompatClient, PictureQuestionsWaitAtTheGate)
+{
+    const auto gate = std::make_shared<RequestGate>(1);
+    Service fake([](size_t, const httplib::Request &request) { return plainAnswer(request); });
+    const OpenAICompatClient client = clientFor(fake.http.url("/r/0/v1"), "sk-1", {3s, 3s}, {}, gate);
+    ASSERT_TRUE(gate->enter({}));
+    auto chat = std::async(std::launch::async, [&] { return shown(client.analyze(frames, "p")); });
+    EXPECT_TRUE(chat.wait_for(200ms) == std::future_status::timeout);
+    // The list of models does not queue behind it.
+    EXPECT_EQ(shown(client.listModels()), "models: a");
+    EXPECT_EQ(fake.http.requests().size(), 1);
+
+    gate->leave();
+    EXPECT_EQ(chat.get(), "reply: plain");
+    EXPECT_EQ(fake.http.requests().size(), 2);
+}
+
 } // namespace
